The two report tests that read JSON output never look at the exit status. A run that prints good JSON but exits with an error passes. A run that prints no JSON ends in a bare parse error that hides the tool's status and stderr. The percentile test reads through an empty result if no interval comes back, and the bucket check throws when a bucket is missing. These cases should show up as ordinary failed checks, and a failed JSON run should report its status and both outputs, so that a regression is caught and can be understood.

Both tests that read JSON take the `.out` member of the value returned by `run` and hand it straight to `nlohmann::json::parse`. The temporary `tool_run` also carries `status` and `err`, but both are gone once the expression ends. So the two things that would explain a failure are thrown away before any check has seen them.

This has two consequences, and the quieter one is worse. If the tool printed a correct report and then returned 5, `FlatCountsRecursionOnce` would still find its two rows and pass, because nothing there compares the status with 0. The exit status is part of what a script relies on when it uses `--json`, so a test of that output should not accept any status at all.

The louder consequence is a failure that says too little. Take a run with `--json` and `--csv` together, which the tool refuses with status 2, a message containing "at most 1" and nothing on stdout. In the present style, `parse` would get an empty string and throw. The test framework would report an exception about unexpected end of input, and the reader would have to rerun the tool by hand to learn that the options were at fault.

The percentile test has the same weakness in another form. Its lambda `shown` calls `percentile`, which returns a `std::optional`, and then uses `interval->from_tv` and `interval->to_tv` without asking whether there is a value. If a regression made `percentile` return nothing for this node, which does have buckets, that access would be undefined behaviour. The test might crash, or it might compare whatever happens to be in memory.

For the JSON tests I want one helper that returns a `testing::AssertionResult` and fills a `nlohmann::json` passed by reference. I considered a helper that returns the parsed value and uses `EXPECT_EQ` inside, but the caller would then continue with an unusable value and throw at `.at("rows")`. With an assertion result, the caller writes `ASSERT_TRUE`, stops at the right line and gets the full message. I name it `reads_json`, so that the assertion reads naturally.

The helper accepts a run only if the status is 0 and stdout parses to an object that contains `rows`. I call `parse` with a null callback and exceptions switched off, so text that is no JSON becomes a discarded value. Such a value is not an object, so it takes the same failure path as a bad status. The `rows` test belongs there too, since both callers go on to ask for that member, and a missing key would otherwise throw again.

With the refused pair of options from above, the new helper returns a failure whose message starts with "status 2", followed by an empty stdout and the stderr text with "at most 1". With correct JSON and status 5, it returns a failure that starts with "status 5" and shows the report that was printed. For a good run it returns success and leaves the parsed object in `report`, so the value checks that follow get the same object as before.

I do not want to require an empty stderr in the helper. That would be a new demand on the tool, and its streams are meant to carry data on stdout and talk on stderr, so a harmless remark should not break a JSON test. Showing stderr on failure is enough. The words also stay exactly as the two tests pass them today, including their order, so the runs themselves do not change.

A helper that decides whether other tests pass deserves a test of its own, because an error in it could quietly accept everything. I pin one accepted run on `sample`, which gives three rows, and three refused ones. These are the conflicting options, a missing file next to a readable one, and a report without `--json`. The missing file gives status 1, and the plain table gives status 0 with text that is no JSON, so the status and the parse are covered separately. Each case also checks that the message carries the status and a piece of the output that explains it.

For the lambda I keep the optional and pass it on, so `shown` returns an optional pair that is empty when `percentile` gives nothing. A `std::optional` compares directly with a plain value, so checks that compare `shown` with a `std::pair` can stay as they are. An empty result is simply unequal to any pair, and the check fails in the normal way. Calling `value()` would also avoid the undefined behaviour, but it would throw and end the test at the first bad percentile, whereas the optional lets the remaining ones be checked too.

One more access in `JsonTellsPathsExactly` can throw before a check speaks. It asks for element 1 of the first row's `buckets` without knowing that there are two, so a report with one bucket would end in an out-of-range exception. I take the array by reference and assert a size of 2 first. The sample gives that path one bucket below 10ms and one at or above it, so the exact count is right and slightly sharper than before. The checks of `from_ns` and `to_ns` keep their expected values of 10'000'000 and null.

What remains is small. The lambda's return type needs `<optional>` and `<utility>`, and the helper's signature uses `<string>` and `<vector>`, so I include these directly instead of relying on other headers. The comment at the top of the file should mention `reads_json`, because whoever adds the next JSON test ought to find it there. Nothing outside this test file has to change, and no existing expectation is loosened.

@@ -4,8 +4,13 @@
  * exit statuses. Each test writes trace text into a temp_dir with the fixture's block, start and
  * end helpers, runs the tool through run or run_with, and checks its stdout, stderr and status.
  * The shared sample is read by several tests, so changing its calls changes their expected tables
- * and counts.
+ * and counts. JSON output is read through reads_json, which also refuses a run that failed.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +44,48 @@
     return shown.out.substr(std::min(shown.out.find("operation"), shown.out.size()));
 }
 
+// Runs the tool and leaves its stdout, read as JSON, in report. Succeeds only if the status is 0 and
+// the JSON is an object with rows. Otherwise the message holds the status and both outputs, because a
+// bare parse error would not tell why the tool printed something else.
+testing::AssertionResult reads_json(const std::vector<std::string>& words, nlohmann::json& report)
+{
+    const tool_run shown = run(words);
+    // With exceptions off, text that is no JSON gives a discarded value, which is not an object.
+    report = nlohmann::json::parse(shown.out, nullptr, false);
+    if (shown.status == 0 && report.is_object() && report.contains("rows")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << shown.status << "\nstdout: " << shown.out
+                                       << "\nstderr: " << shown.err;
+}
+
 } // namespace
+
+// The refused runs are one that prints nothing, one that ends with 1 although its other file can be
+// read, and one that ends with 0 but prints a table.
+TEST(ReadsJson, RefusesFailedRunsAndOtherText)
+{
+    const temp_dir dir;
+    const std::string good = dir.write("a.plog.txt", sample);
+    nlohmann::json report;
+    ASSERT_TRUE(reads_json({"report", "--json", good}, report));
+    EXPECT_EQ(report.at("rows").size(), 3U);
+    const struct {
+        std::vector<std::string> words;
+        std::string status, message;
+    } refused[] = {
+        {{"report", "--json", "--csv", good}, "status 2\n", "at most 1"},
+        {{"report", "--json", dir.file("none"), good}, "status 1\n", "none: No such file"},
+        {{"report", good}, "status 0\n", "search (7) [b]"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const testing::AssertionResult result = reads_json(c.words, report);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.status));
+        EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
+}
 
 // Worked cases: 999'499 ns keeps three digits as 999us, but 999'500 rounds to 1000us and so moves
 // up to 1.00ms. 99'960'000'000 ns is 99.96 s, shown as 1m39s with the fraction dropped.
@@ -94,8 +140,13 @@
     add(100, 1000, 9, 200, 900, 1); // the failed call may have been shorter than the shortest good one
     // A to of 0 marks the open-ended last bucket.
     add(1000, 0, 1, 5000, 5000, 0);
-    const auto shown = [&](double percent) {
+    // Stays empty if there is no interval, so that the comparison fails instead of reading through an
+    // empty optional.
+    const auto shown = [&](double percent) -> std::optional<std::pair<int64_t, int64_t>> {
         const auto interval = percentile(tree.at(node), percent);
+        if (!interval) {
+            return std::nullopt;
+        }
         return std::pair(interval->from_tv, interval->to_tv);
     };
     // 100 calls in all. The 50th and the 90th call lie in the first bucket of 90 calls, so the
@@ -183,7 +234,9 @@
     // The nested calls are a(3s), inside it b(2s), inside that a(1s). Flat a has a total of 3s,
     // because the inner a lies within the outer one. Its self time is (3-2) + 1 = 2s, over 2
     // calls.
-    const auto rows = nlohmann::json::parse(run({"report", "--flat", "--json", file}).out).at("rows");
+    nlohmann::json report;
+    ASSERT_TRUE(reads_json({"report", "--flat", "--json", file}, report));
+    const auto& rows = report.at("rows");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].at("name"), "a");
     EXPECT_EQ(rows[0].at("total_ns"), 3'000'000'000);
@@ -199,14 +252,16 @@
     // with 4 under 10ms. Its 4th call, the 50% point, therefore lies in the first bucket, so
     // p50_to_ns is that bucket's bound of 10ms. The second bucket has no upper end, so to_ns is
     // null.
-    const auto report =
-        nlohmann::json::parse(run({"report", "--json", "--buckets", "--percentiles=50", file}).out);
+    nlohmann::json report;
+    ASSERT_TRUE(reads_json({"report", "--json", "--buckets", "--percentiles=50", file}, report));
     EXPECT_EQ(report.at("schema"), 1);
     EXPECT_EQ(report.at("coverage").at("from_ns"), 1'700'000'000'000'000'000);
     const auto& rows = report.at("rows");
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].at("buckets").at(1).at("from_ns"), 10'000'000);
-    EXPECT_EQ(rows[0].at("buckets").at(1).at("to_ns"), nullptr);
+    const auto& buckets = rows[0].at("buckets");
+    ASSERT_EQ(buckets.size(), 2U);
+    EXPECT_EQ(buckets.at(1).at("from_ns"), 10'000'000);
+    EXPECT_EQ(buckets.at(1).at("to_ns"), nullptr);
     EXPECT_EQ(rows[0].at("p50_to_ns"), 10'000'000);
     // JSON keeps the raw name, unlike the escaped table. The child links to its parent row through
     // parent and id, and has no buckets, so its p50 is null.
